When a damaged program breaks the mutation test, the output does not say which program was used or what was done to it. If `parseProgram` throws anything other than a `ProgramError`, the whole test stops at that round. The damage positions also depend on the data folder paths written into the text, so the round number alone does not recover the input. A failure should name the round, the source and the damage, and the later rounds should still run. The test should also confirm that every way of damaging a program really took effect, while damaging programs exactly as today.

The mutation test takes a program, damages it one to three times with a fixed `std::mt19937`, and hands the result to `parseProgram`. The damage is done inside the loop by a `switch` with four arms: cut the text, flip a bit, insert one of the `specials`, or erase up to 20 bytes. Nothing records which arm ran or where. When the check on `e.what()` fails, the message holds only `e.what()`, so whoever reads it has an error text without the program that produced it.

The fixed seed looks as if it made the round number enough, but it does not. Just before the damage, a data folder name in the text is replaced by `folder.string()`, and the position is drawn as `rng() % (text.size() + 1)`. A longer folder path means a longer text, so the same draw lands on another byte. The folder probably lies under the source tree, which means that two checkouts in different places damage the same program differently. The failure itself therefore has to carry the description.

The second weakness is the single handler for `platform::ProgramError`. If a conversion inside the parser let a `std::out_of_range` escape, GoogleTest would end the test body there. The remaining rounds would not run, and the report would hold the exception's text without the input. That is precisely the kind of fault this test exists to find, so it deserves the best report, not the poorest.

I move the damage into a function, `damage`, which changes the text and returns a short description. Each round starts a string with its number and the source's file name, appends each description, and passes the result to `SCOPED_TRACE`. Every failed expectation later in that round then carries it, including those on the parsed steps. Adding the same words to each expectation by hand would also work, but it repeats them and is easy to forget in the next check. `SCOPED_TRACE` alone does not help with an escaping exception, because the trace is gone once the stack has unwound. So I also catch `std::exception` inside the round, report it with `ADD_FAILURE` and continue.

The order of the random draws must not move, because I want the same damaged programs as today on any given machine. The position is still drawn first and the kind second. The bit number is drawn only when `at` is below the text's size, as now, while the token and the length are drawn once each in their own arms. I considered damaging the text before the folder names go in, which would make positions independent of the path. That would produce a different set of inputs, though, and could break the folder names before they are replaced, so I leave that order alone.

A small example shows the result. Take the text `RUN;`, which has 4 bytes, with position 2 and kind 0. Today the text becomes `RU` and nothing is said about it. With the new function the text also becomes `RU`, and the description is `cut at byte 2`. With position 4 and kind 1, there is no byte to flip. Today that passes silently, and afterwards the text is still `RUN;` but the description reads `nothing done at byte 4`.

That second case also matters for coverage. A cut, a flip or an erase at the very end leaves the text as it was, yet the loop treats it like any other damage. I count a kind only when the text differs from its copy taken beforehand, and at the end I expect each of the four counts to be above zero. The 350 rounds do 699 damages in all, so each kind gets roughly 175 draws and the check has no realistic chance of failing by bad luck. It would fail if an arm stopped having any effect.

I sharpen the handler for `ProgramError` a little as well. Its `what()` text is built from its `location`, and code that catches it may read that member directly, so I expect `location.file` to be `p.qtx`. This agrees with the existing check that the text starts with `p.qtx:`, which stays as it is. Both that check and the new handler now print the damaged text, so the input can be copied from the report.

Inserted tokens include a zero byte and `\xff`, which would be unreadable in a trace. I format them with `::testing::PrintToString`, which quotes and escapes them. The full damaged text is printed raw, which is acceptable because it appears only on failure. I do not require a place in the log of a failed step, because some errors there may concern data and not statements, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Programs damaged at random (cut short, bytes flipped, tokens inserted or removed): the host
 // statements and the diagnose statements either parse or end in an error with its place,
 // and a step never ends by a fault of its own.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,43 @@
 
 namespace fs = std::filesystem;
 
+
+// Damages the text at one random place and tells how. `done` counts the damages that changed the
+// text, by kind: cut short, a bit flipped, a token inserted, bytes removed.
+std::string damage(std::string& text, std::mt19937& rng, std::array<int, 4>& done) {
+  static const std::string specials[] = {
+      "\"", "'", ";", "/*", "*/", "(", ")", "=", std::string(1, '\0'), "\xff", "\r",
+      "%", "&", ".", "RUN;", "PROC ", "1e999", "-", "99999999999999999999999", "--", "/"};
+  const std::string before = text;
+  const size_t at = rng() % (text.size() + 1);
+  const size_t kind = rng() % done.size();
+  std::string told = "nothing done";
+  switch (kind) {
+    case 0:
+      text.resize(at);
+      told = "cut";
+      break;
+    case 1:
+      if (at < text.size()) {
+        const auto bit = rng() % 8;
+        text[at] = static_cast<char>(text[at] ^ (1 << bit));
+        told = "bit " + std::to_string(bit) + " flipped";
+      }
+      break;
+    case 2: {
+      const std::string& token = specials[rng() % (sizeof specials / sizeof *specials)];
+      text.insert(at, token);
+      told = ::testing::PrintToString(token) + " inserted";
+      break;
+    }
+    default:
+      text.erase(at, 1 + rng() % 20);
+      told = std::to_string(before.size() - text.size()) + " bytes removed";
+      break;
+  }
+  if (text != before) ++done[kind];
+  return told + " at byte " + std::to_string(at);
+}
 
 class RobustProgram : public ParserTest {};
 
@@ -35,9 +73,8 @@
     if (e.path().extension() == ".qtx") sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
   sources.push_back(fs::path(sourceDir()) / "examples" / "diagnose.qtx");
-  const std::string specials[] = {"\"", "'", ";", "/*", "*/", "(", ")", "=", std::string(1, '\0'), "\xff", "\r",
-                                  "%", "&", ".", "RUN;", "PROC ", "1e999", "-", "99999999999999999999999", "--", "/"};
   std::mt19937 rng(5);
+  std::array<int, 4> done{};
   int rejected = 0, steps = 0;
   for (int i = 0; i < 350; ++i) {
     const fs::path& source = sources[static_cast<size_t>(i) % sources.size()];
@@ -49,21 +86,21 @@
       size_t at = text.find(name);
       if (at != std::string::npos) text.replace(at, std::strlen(name), "\"" + folder.string() + "\"");
     }
-    for (int m = 0; m <= i % 3; ++m) {
-      size_t at = rng() % (text.size() + 1);
-      switch (rng() % 4) {
-        case 0: text.resize(at); break;
-        case 1: if (at < text.size()) text[at] = static_cast<char>(text[at] ^ (1 << (rng() % 8))); break;
-        case 2: text.insert(at, specials[rng() % (sizeof specials / sizeof *specials)]); break;
-        default: text.erase(at, 1 + rng() % 20); break;
-      }
-    }
+    // The folders' lengths move the damage, so the round's number alone does not repeat it.
+    std::string told = "round " + std::to_string(i) + ", " + source.filename().string();
+    for (int m = 0; m <= i % 3; ++m) told += "; " + damage(text, rng, done);
+    SCOPED_TRACE(told);
     std::vector<platform::HostStatement> program;
     try {
       program = platform::parseProgram(text, "p.qtx");
     } catch (const platform::ProgramError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("p.qtx:", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("p.qtx:", 0), 0u) << e.what() << "\n" << text;
+      EXPECT_EQ(e.location.file, "p.qtx") << e.what();
       ++rejected;
+      continue;
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still tells the damage; the later rounds go on.
+      ADD_FAILURE() << "not a ProgramError: " << e.what() << "\n" << text;
       continue;
     }
     for (const platform::HostStatement& st : program) {
@@ -77,6 +114,7 @@
   }
   EXPECT_GT(rejected, 0);
   EXPECT_GT(steps, 0);
+  for (size_t kind = 0; kind < done.size(); ++kind) EXPECT_GT(done[kind], 0) << "damage of kind " << kind;
 }
 
 }  // namespace
